The calculator tests leave gaps around failing formulas. The test for an empty operand and the one for unreadable text do not check that the value text stays empty beside the message. No test says what an empty formula gives after a failed one, although the calculator then falls back on the formula its packet holds. Bracket nesting is tested at the refused depth of 257, but not at the deepest allowed depth of 256. Please cover these cases, checking the complete outcome, so that a stale value or a shifted limit is noticed.

An outcome of `calculator::Calculate` has four fields: `shown`, `resultText`, `errorText` and `missingName`. It is meant to be either a value or a message, never a mix of the two. The table test in `ValuesAndMessages` checks all four fields for each of its cases, but the tests after it pick fields by hand, and none of them checks all four for any one outcome.

The gaps are concrete. For `2*/3` the present test checks `shown`, `errorText` and `missingName`, so a leftover `resultText` passes. For the 257 nested brackets it checks only `shown` and `errorText`. For the empty formula it compares only `resultText`, so a message returned beside "42" goes unnoticed. The cause is that the full set of checks lives inside one loop, where no other test can use it.

The second gap concerns state. A packet keeps the last formula that was set successfully, and an empty formula evaluates that one again. The present tests show this only for a fresh packet, which gives "0", and after the successful `2*21`, which gives "42". They never enter an empty formula after a failed one, and that is where a mistake in the order of reading and storing would show.

There are two kinds of failure here, and they should behave differently. `Expression::SetFormula` documents that a bracket error, an empty operand or too deep a nesting leaves the previous formula in place. A division by zero, a missing variable or a malformed number is found only by evaluation, when the new formula is already stored. So an empty formula after `2*/3` should give the earlier value, while after `1/0` it should give the division message again.

I move the four checks from the loop into a fixture method, `ExpectOutcome`, which also computes the formula. It takes the expected value text, and optionally the message and the missing name, both of which default to the empty string. It derives the expected `shown` from whether the value text is empty, just as the loop does now. The table test then becomes one call per case and checks exactly what it checks today.

I could instead write the missing `EXPECT_EQ` lines into each test, but that would repeat the same four comparisons and invite the next test to forget one. Separate helpers for values and for messages are another option. A single method fits better, because `Case` already describes both kinds of outcome in one row. Since the method computes the formula itself, it can also put the formula into a `SCOPED_TRACE`, which matters because a failure is now reported at a line inside the shared method.

With `2*21` entered first, the sequence for reading errors is easy to follow. `2*/3` must give an empty value text and the message about an empty operand, and the empty formula after it must give "42". The same is expected after `(1+2`, whose message is the one about the missing closing bracket. The present test enters only `2*/3`, on a fresh packet, and ends there, so it would still pass if the refused text had wiped the stored formula.

For evaluation errors I enter `2*21` before each case, so that a good value is available to leak through. With `x+1`, the formula itself and the empty formula after it must both give the message about the missing variable, with `x` as the missing name. If the empty formula gave "42" instead, the test would fail. `1/0` and `1.2.3*2` go through the same steps. The last of them matters because its message, "Переполнение буфера...", is set apart from the engine's own messages and probably comes from a separate branch in the calculator.

The bracket limit needs both sides. The engine's `kMaxNesting` is 256 and is described as a depth that formulas may have, and the message says "более 256". The present loop wraps "1" in 257 pairs and expects a refusal, so a limit wrongly lowered to 200 would still pass. With 256 pairs the value must be "1", and with 257 the message must come back. An empty formula straight after that must give "1" again, which also covers nesting as the third kind of refused text.

Building the nested text twice calls for a small function, `Nested`, which puts the given number of opening and closing brackets around "1". It produces the same string as the present loop, without copying the text at every level. It uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

One detail in the helper needs care. Messages are written in UTF-8 in this test source, while outcomes carry CP1251 bytes, so `Utf8ToCp1251` has to stay inside the shared method. An empty expected message converts to an empty string, so value cases need no special treatment. The empty formula makes a poor trace on its own, so in the loop over evaluation errors I also trace the failing formula that came before it.

No existing expectation is weakened. The checks on `1.2.3*2`, `1/0+1.2.3` and the closing `2+2` all remain, and they now also cover the fields they used to skip. I assume that a reading error and a malformed number leave `resultText` empty, which follows from the description of `Calculation` as either a value or a message. The new expectations rest only on documented behaviour of the calculator and the engine, so nothing outside the tests has to change.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CalculationTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetDecimalChar('.'); }
     void TearDown() override { platform::SetDecimalChar('.'); }
+
+    // Computes the formula and checks the outcome whole: the value text and nothing beside
+    // it, or no value text but the message (UTF-8) with the missing variable.
+    void ExpectOutcome(const std::string& formula, const std::string& result,
+                       const std::string& message = "", const std::string& missing = "") {
+        SCOPED_TRACE("formula: " + formula);
+        const calculator::Calculation outcome = calculator::Calculate(packet, formula);
+        EXPECT_EQ(outcome.shown, !result.empty());
+        EXPECT_EQ(outcome.resultText, result);
+        EXPECT_EQ(outcome.errorText, platform::Utf8ToCp1251(message));
+        EXPECT_EQ(outcome.missingName, missing);
+    }
 
     Expression packet;
 };
@@ -24,6 +38,11 @@
     const char* message; // UTF-8
     const char* missing;
 };
+
+// "1" in `depth` pairs of brackets.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 TEST_F(CalculationTest, ValuesAndMessages) {
     const Case cases[] = {
@@ -47,20 +66,30 @@
         {"2*cos(60 deg)", "1", "", ""},
         {"180\xB0", "3.14159265358979", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const calculator::Calculation outcome = calculator::Calculate(packet, c.formula);
-        EXPECT_EQ(outcome.shown, *c.result != '\0');
-        EXPECT_EQ(outcome.resultText, c.result);
-        EXPECT_EQ(outcome.errorText, platform::Utf8ToCp1251(c.message));
-        EXPECT_EQ(outcome.missingName, c.missing);
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(c.formula, c.result, c.message, c.missing);
 }
 
 TEST_F(CalculationTest, EmptyFormulaGivesThePreviousValueAgain) {
-    EXPECT_EQ(calculator::Calculate(packet, "").resultText, "0");
-    calculator::Calculate(packet, "2*21");
-    EXPECT_EQ(calculator::Calculate(packet, "").resultText, "42");
+    ExpectOutcome("", "0");
+    ExpectOutcome("2*21", "42");
+    ExpectOutcome("", "42");
+}
+
+// A formula that fails only while it is evaluated has already replaced the previous one,
+// so an empty formula gives its message again and not the older value.
+TEST_F(CalculationTest, EmptyFormulaGivesAFailedEvaluationAgain) {
+    const Case cases[] = {
+        {"1/0", "", "Ошибка: Деление на нуль", ""},
+        {"x+1", "", "Ошибка: нет такой переменной:", "x"},
+        {"1.2.3*2", "", "Переполнение буфера...", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ExpectOutcome("2*21", "42");
+        ExpectOutcome(c.formula, c.result, c.message, c.missing);
+        ExpectOutcome("", c.result, c.message, c.missing);
+    }
 }
 
 TEST_F(CalculationTest, ValueUsesTheSystemSeparator) {
@@ -73,30 +102,25 @@
 }
 
 TEST_F(CalculationTest, ErrorWhileReadingTheFormulaComesBackWithItsMessage) {
-    const calculator::Calculation outcome = calculator::Calculate(packet, "2*/3");
-    EXPECT_FALSE(outcome.shown);
-    EXPECT_EQ(outcome.errorText, platform::Utf8ToCp1251("Ошибка: пустой операнд в формуле"));
-    EXPECT_EQ(outcome.missingName, "");
+    ExpectOutcome("2*21", "42");
+    ExpectOutcome("2*/3", "", "Ошибка: пустой операнд в формуле");
+    // The refused formula leaves the previous one in place.
+    ExpectOutcome("", "42");
+    ExpectOutcome("(1+2", "", "Ошибка: нехватает закрывающей скобки");
+    ExpectOutcome("", "42");
 }
 
 // Brackets nested too deep are refused while reading; a malformed number is found only
 // while evaluating and is reported as a failed evaluation, whatever came before it.
 TEST_F(CalculationTest, UnreadableTextWhileReadingOrEvaluating) {
-    std::string deep = "1";
-    for (int i = 0; i < 257; ++i)
-        deep = "(" + deep + ")";
-    const calculator::Calculation nested = calculator::Calculate(packet, deep);
-    EXPECT_FALSE(nested.shown);
-    EXPECT_EQ(nested.errorText,
-              platform::Utf8ToCp1251(
-                  "Ошибка: слишком глубокая вложенность скобок в формуле (более 256)"));
-    for (const char* formula : {"1.2.3*2", "1/0+1.2.3"}) {
-        const calculator::Calculation outcome = calculator::Calculate(packet, formula);
-        EXPECT_FALSE(outcome.shown) << formula;
-        EXPECT_EQ(outcome.errorText, platform::Utf8ToCp1251("Переполнение буфера...")) << formula;
-        EXPECT_EQ(outcome.missingName, "") << formula;
-    }
-    EXPECT_EQ(calculator::Calculate(packet, "2+2").resultText, "4");
+    // The deepest nesting allowed, then one bracket more, which leaves the former in place.
+    ExpectOutcome(Nested(256), "1");
+    ExpectOutcome(Nested(257), "",
+                  "Ошибка: слишком глубокая вложенность скобок в формуле (более 256)");
+    ExpectOutcome("", "1");
+    for (const char* formula : {"1.2.3*2", "1/0+1.2.3"})
+        ExpectOutcome(formula, "", "Переполнение буфера...");
+    ExpectOutcome("2+2", "4");
 }
 
 TEST(CalculatorBack, RemovesOneByteEvenOfAGreekLetter) {
